The cube test mixes how the cube's vertex data is read with what the test asserts. It looks up positions and normals through the index buffer with hand-written float offsets, and repeats that lookup for each triangle corner. Make the triangle loop read in terms of corners with a position and a normal, so the geometry rules stand out. The existing checks must stay as strict as they are.

The test reads the position and normal buffers as flat `float` vectors and the index buffer as `GLuint`. The lambda `at` then turns a vertex index into three floats by computing `3 * i`, `3 * i + 1` and `3 * i + 2`. The loop calls it four times per triangle, each time choosing a data vector and writing `indices[3 * t + k]` inside the call. Two separate multiplications by three are therefore in play, one for floats per vector and one for corners per triangle. Neither has anything to do with winding or outward normals, which are what the loop asserts.

I move the lookup into a helper, `cornersInDrawOrder`, which takes the cube and returns one `Corner` per index, each with a `position` and a `normal`. The loop then only has to know that three consecutive corners make a triangle. I prefer this to keeping `at` and wrapping it in a second lambda, because the test body would still hold three raw vectors and the code that joins them. I also read the buffers as `glm::vec3` instead of `float`, since `bufferContents` already takes the element type as a template argument. The float offsets then disappear. This relies on `glm::vec3` being three packed floats, as it is in GLM's default configuration, and on each buffer holding whole triples. The cube's upload probably guarantees the second point, but it is worth checking.

For an ordinary index the values do not change. With index 5, the present code reads floats 15, 16 and 17, and the new code reads element 5, which consists of the same three floats. If a position buffer holds 72 floats, index 24 fails the present test `74 < 72` and yields a zero vector. The new test `24 < 24` also fails and yields zero. I keep that fallback so that a bad index gives zero data for the comparisons to judge, not a read past the vector. Positions and normals are still bounded separately, so a short normal buffer does not affect the positions.

One extreme case does improve. The present bound is computed in `GLuint`, so index 1431655765 gives `i * 3 + 2` equal to 1 after wrap-around. That passes the check, and the code then reads far outside the vector. Comparing the index directly with the element count has no such overflow. Only a broken index buffer could contain such a value, so this is a side benefit and not the motive.

The size assertion must keep its meaning. The helper adds exactly one corner per index, so `corners.size()` equals the number of indices, and the requirement of 36 with its message about the draw call still holds. It also still runs before the loop indexes anything, which makes `corners[3 * t + 2]` safe up to `t` equal to 11. The winding and outward-normal expectations use the same `p0`, `p1`, `p2` and `n` as before, so they need no rewording, and this refactor calls for no new test case.

@@ -31,6 +31,25 @@
   return data;
 }
 
+// One corner of a triangle, as its index picks it from the vertex buffers.
+struct Corner {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+// The cube's corners in index order, three to a triangle; an index past the end of a buffer reads as zero.
+std::vector<Corner> cornersInDrawOrder(const scene::Cube& cube) {
+  const auto positions = bufferContents<glm::vec3>(GL_ARRAY_BUFFER, cube.positionBuffer);
+  const auto normals = bufferContents<glm::vec3>(GL_ARRAY_BUFFER, cube.normalBuffer);
+  const auto indices = bufferContents<GLuint>(GL_ELEMENT_ARRAY_BUFFER, cube.indexBuffer);
+  const auto at = [](const std::vector<glm::vec3>& data, GLuint i) {
+    return i < data.size() ? data[i] : glm::vec3(0.0f);
+  };
+  std::vector<Corner> corners;
+  for (const GLuint i : indices) corners.push_back({at(positions, i), at(normals, i)});
+  return corners;
+}
+
 class CubeTest : public GlTest {};
 
 TEST_F(CubeTest, TwelveTrianglesWoundOutwardsOnSixFacesReleasedWithTheCube) {
@@ -40,17 +59,12 @@
   GLuint buffers[3] = {}, vertexArray = 0;
   {
     scene::Cube cube(glm::mat4(1.0f), program.get());
-    const auto positions = bufferContents<float>(GL_ARRAY_BUFFER, cube.positionBuffer);
-    const auto normals = bufferContents<float>(GL_ARRAY_BUFFER, cube.normalBuffer);
-    const auto indices = bufferContents<GLuint>(GL_ELEMENT_ARRAY_BUFFER, cube.indexBuffer);
-    ASSERT_EQ(indices.size(), 36u) << "the draw call reads 36 indices";
-    const auto at = [](const std::vector<float>& data, GLuint i) {
-      return i * 3 + 2 < data.size() ? glm::vec3(data[3 * i], data[3 * i + 1], data[3 * i + 2]) : glm::vec3(0.0f);
-    };
+    const std::vector<Corner> corners = cornersInDrawOrder(cube);
+    ASSERT_EQ(corners.size(), 36u) << "the draw call reads 36 indices";
     std::set<std::tuple<float, float, float>> faces;
     for (size_t t = 0; t < 12; ++t) {
-      const glm::vec3 p0 = at(positions, indices[3 * t]), n = at(normals, indices[3 * t]);
-      const glm::vec3 p1 = at(positions, indices[3 * t + 1]), p2 = at(positions, indices[3 * t + 2]);
+      const glm::vec3 p0 = corners[3 * t].position, n = corners[3 * t].normal;
+      const glm::vec3 p1 = corners[3 * t + 1].position, p2 = corners[3 * t + 2].position;
       // Counter-clockwise seen from outside: the winding normal points along the face normal, away from the centre.
       EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), n), 0.0f) << "triangle " << t;
       EXPECT_GT(glm::dot(p0, n), 0.0f) << "triangle " << t << " has an inward normal";
